The save driver reports a failed save for files that it saved correctly. When a parameter file carries another version than the program's, loading it shows an information box. The driver then exits with status 1 even though the save went through. A test or sweep that makes writes fail from outside cannot tell that result from a real write failure.

The exit status should say whether the file was saved, whatever the load announced beforehand. A save that fails must still give 1, and a file that cannot be loaded must still give 2. The description at the top should say so.

LoadAndSave loads the file, builds a SaveLoadViewModel over the model, calls view.Save() and then decides the result from dialogs.Shown() == 0. That condition does not ask about the save. It asks whether any box has appeared since the PrintedDialogs object was made, and that object already exists when the load runs. Every box of a successful load is therefore counted against the save that follows it.

Such a box does occur in normal use. EditorSaveLoadModel::Load shows an information box for a parameter file whose version differs from the program's, and the load still succeeds. PrintedDialogs describes Shown() as the boxes shown so far, with no distinction by kind, so the information box probably raises the count just as a warning does.

Take a parameter file of version 13, while the program writes version 16. Under the present lines Load returns true after one information box, view.Save() writes the file, Shown() is 1, and the function returns kNotSaved, which main turns into exit status 1. The file on disk is nevertheless saved. A second run on the same file probably exits with 0, because the first run has rewritten it in the current version. A result that depends on whether the driver has already touched the file is a poor basis for a sweep that looks for failed writes. With the new lines the first run returns kSaved and exits with 0.

The smallest remedy would be to remember Shown() before the save and compare it afterwards. That handles the version box, but it still infers the outcome from the absence of a message. A save that ends without writing and without a box would count as saved. PrintedDialogs cancels every save dialog, and a cancelled dialog is exactly such a silent ending. It should not arise here, since a successful load makes the file current, but I prefer a verdict that is not wrong by default.

Counting only warnings and critical boxes is another possibility. It would need a dialogs class of its own in the driver, and it would tie the exit status to the kind of box each message happens to use. That is more code for a weaker answer.

SaveLoadViewModel already reports what I need. Its save path signals on success and shows the warning on failure, and OnParametersChangedEvent is documented as covering both load and save. I connect to that signal just before view.Save() and let a local bool record it. The driver loads through the model directly, before the view exists, so no signal from the load can be mistaken for the save. If the signal never comes, the bool stays false and the result is kNotSaved.

Two details of the connection matter. The bool has to outlive the view, so it is declared first. The lambda uses the view itself as its context object, so sender and receiver live in the same thread and the call is made directly while Save() runs. That is necessary, because the driver's save never runs the application's event loop and a queued call would not arrive in time. I also include QObject explicitly, since the driver now uses QObject::connect by name.

LoadAndSave then has no use for the dialogs, so the parameter goes and both calls in main follow, the one for the parameter editor and the one for the settings profile. The boxes are still printed as before. The failed-load branch keeps its critical box and kNotLoaded, and main keeps its mapping of kSaved to 0, kNotSaved to 1 and everything else to 2. For a write that fails, say on a full disk, the model gives false, the view warns without signalling, and the exit status is 1, as it is today. The comment at the top needs the new rule too, because it mentions only the warning and critical lines and leaves a reader to guess what an information line means for the status.

A test should pin down the case that goes wrong now: a parameter file of an older version in a writable folder gives status 0, with the information line on standard error and the file written. Its counterpart is the same old file with its writes made to fail, which must give 1, so that the version box neither causes nor hides a failure. A file of the current version and a settings profile, each saved normally, should keep giving 0. I would still check in the implementation of SaveLoadViewModel that OnParametersChangedEvent is emitted only after the model has reported success, since the whole verdict now rests on it.

@@ -6,12 +6,16 @@
 //   gui_save_driver profile FILE      the settings editor on the profile FILE
 //
 // The file is loaded and saved back over itself. Exit status 0 when it was
-// saved, 1 when the save failed (its boxes went to standard error as
-// "Warning: ..." and "Critical: ..." lines), 2 when the file could not be
+// saved, whatever the load had to tell first (a parameter file of another
+// version than the program's gets an "Information: ..." line on standard
+// error and is saved all the same), 1 when the save failed (its boxes went
+// to standard error as "Warning: ..." and "Critical: ..." lines; the status
+// comes from the save itself, not from them), 2 when the file could not be
 // loaded (its box, "Failed to load file" and the loader's reason, went there
 // too) or the command line is wrong. Run it with a private settings
 // folder (XDG_CONFIG_HOME) on any Qt platform (offscreen, say).
 
+#include <QObject>
 #include <QString>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +38,10 @@
 constexpr int kNotSaved = 11;
 constexpr int kNotLoaded = 12;
 
-int LoadAndSave(VorpexGUI::SaveLoadModelBase& model, const QString& file, const PrintedDialogs& dialogs) {
+// Loads `file` into `model` and saves it back as the window's Save button
+// does. Whether it was saved is what the view signals, not whether a box was
+// shown: a load that succeeds may show one too.
+int LoadAndSave(VorpexGUI::SaveLoadModelBase& model, const QString& file) {
   if (!model.Load(file)) {
     // As the editors' windows tell a file they cannot open: the loader's
     // reason, naming the file, on a line of its own.
@@ -43,9 +50,16 @@
     VorpexGUI::UserDialogs().Critical(model.Description(), text);
     return kNotLoaded;
   }
+  // Declared before the view, whose connection writes to it.
+  bool saved = false;
   VorpexGUI::SaveLoadViewModel view(&model, true, true, false);
+  // The load above went past the view, so the signal can only be the save's.
+  // Sender and receiver share the thread: it arrives before Save returns,
+  // without an event loop.
+  QObject::connect(&view, &VorpexGUI::SaveLoadViewModel::OnParametersChangedEvent, &view,
+                   [&saved] { saved = true; });
   view.Save();
-  return dialogs.Shown() == 0 ? kSaved : kNotSaved;
+  return saved ? kSaved : kNotSaved;
 }
 
 }  // namespace
@@ -66,11 +80,11 @@
       live.SetDefaults(Vorpex::kSystemTechnologyMask);
       VorpexGUI::EditorSaveLoadModel model(VorpexGUI::ParameterFileType(nullptr, false), &live,
                                            Vorpex::kSystemTechnologyMask);
-      return LoadAndSave(model, file, dialogs);
+      return LoadAndSave(model, file);
     }
     VorpexGUI::GuiSettingsRecord live;
     VorpexGUI::SettingsSaveLoadModel model(VorpexGUI::SettingsFileType(nullptr), &live);
-    return LoadAndSave(model, file, dialogs);
+    return LoadAndSave(model, file);
   });
   return status == kSaved ? 0 : status == kNotSaved ? 1 : 2;
 }
